The systems benchmark gives one time for a whole frame: the electrical pass, the subsystem updates and the 50 'getd' requests together. When that time nears the 0.33 ms goal, nothing shows which part grew. Please also report the updates alone, the updates with the electrical pass, and the updates with the requests. BM_SystemsFrame must keep its name and measure the same work, so its earlier figures stay comparable.

Each iteration of BM_SystemsFrame calls RequestElectricalUpdate, then UpdateSystems, and then runs a loop of 50 requests. All three are timed as one sum. The goal in the header comment, 0.33 ms per vehicle, is for that sum, so the benchmark can say that the goal is missed but not why. A slower walk through the electrical network and a slower message route look the same in the result, although the remedies lie in different code.

The two parts that can be left out are already separate statements: the call that asks for the pass, and the bound of the request loop. I therefore turn the body into runFrames, which takes electricalPass and requests, and let small benchmarks call it. UpdateSystems stays in every variant, because it is what carries out a requested pass and there is no frame without it. Timing the parts inside one loop with PauseTiming and ResumeTiming is the other obvious way, but those calls have a cost of their own that matters for work measured in microseconds. Registering BM_SystemsFrame with arguments would also work, but it would append the arguments to the reported name and break comparison with earlier figures.

BM_SystemsFrame becomes runFrames(state, true, 50), so it asks for a pass in each iteration and makes 50 requests, exactly as now. BM_SystemsUpdatesOnly passes false and 0: the request loop never runs, and its "answered" counter is 0 because the count starts at 0. BM_SystemsElectricalPass passes true and 0, and BM_SystemsRequests passes false and 50. Subtracting the updates-only time from either of the last two gives roughly the cost of that part. I choose names that do not begin with BM_SystemsFrame, since a benchmark filter is a regular expression and one for the present name would otherwise select the new benchmarks too.

There is one limit to what false means. It only stops the benchmark from asking for a pass. Initialize probably leaves a request behind, so the first frame may still run a pass, which is averaged over many iterations. A subsystem may also ask for one during its own update. With this steady panel I expect that to be rare, but it still has to be checked, because frequent requests would make the difference between the variants too small. The comment on runFrames therefore says that the flag asks for a pass, not that it controls whether one runs.

For checking, the existing counters are enough. "subsystems" should be the same in all four results, since they read the same panel. "answered" should be 0 in the two variants without requests, and it should agree between BM_SystemsFrame and BM_SystemsRequests. If those two differ, the answers depend on the pass being repeated, and the request time is then not comparable. The header comment also needs a line on the separate timings, while its goal continues to apply to the whole frame.

@@ -3,6 +3,8 @@
 // with update periods), an electrical pass from the battery, the frame's
 // subsystem updates and 50 'getd' requests as the panel's gauges make them.
 // The goal is under 1 % of a 30 fps frame, 0.33 ms, per vehicle.
+// The updates are also timed alone, with the electrical pass and with the
+// requests, to show which part of the frame a change in its time comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,7 +39,9 @@
     return items;
 }
 
-void BM_SystemsFrame(benchmark::State& state)
+// Frames of the panel's subsystem updates; each first asks for an electrical
+// pass when electricalPass is set, and ends with the number of 'getd' requests.
+void runFrames(benchmark::State& state, bool electricalPass, int requests)
 {
     container_test::VehicleWithSystems fixture;
     auto& systems = fixture.read(panel());
@@ -45,9 +49,9 @@
     systems.Initialize();
     int32_t answered = 0;
     for (auto _ : state) {
-        systems.RequestElectricalUpdate();
+        if (electricalPass) systems.RequestElectricalUpdate();
         systems.UpdateSystems();
-        for (int g = 0; g < 50; ++g) {
+        for (int g = 0; g < requests; ++g) {
             // The gauges ask for loads and switches spread over the list.
             const std::string target = g % 2 ? id('L', (g * 7) % 80) : id('S', g % 20);
             EventMessage ask(&systems);
@@ -60,6 +64,31 @@
     state.counters["subsystems"] = systems.GetSubsystems()->count();
     state.counters["answered"] = benchmark::Counter(answered, benchmark::Counter::kAvgIterations);
 }
+
+// The whole frame, which the goal is for.
+void BM_SystemsFrame(benchmark::State& state)
+{
+    runFrames(state, true, 50);
+}
 BENCHMARK(BM_SystemsFrame)->Unit(benchmark::kMicrosecond);
 
+// The base to subtract from the two below.
+void BM_SystemsUpdatesOnly(benchmark::State& state)
+{
+    runFrames(state, false, 0);
+}
+BENCHMARK(BM_SystemsUpdatesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SystemsElectricalPass(benchmark::State& state)
+{
+    runFrames(state, true, 0);
+}
+BENCHMARK(BM_SystemsElectricalPass)->Unit(benchmark::kMicrosecond);
+
+void BM_SystemsRequests(benchmark::State& state)
+{
+    runFrames(state, false, 50);
+}
+BENCHMARK(BM_SystemsRequests)->Unit(benchmark::kMicrosecond);
+
 } // namespace
